When two controls of a window claim the same Alt key, the keyboard test's failure text gives only their captions joined by a slash. It names neither the key nor the kind of control behind each caption, so the maintainer has to work out both. Please make each reported clash name the key and the class of every control that claims it. The check itself should also be tried on small windows with known captions, covering marked letters, label buddies, hidden groups, child dialogs and tabs, because a check that overlooks controls would pass silently.

The clash check works in two steps. AltKeys builds a QMap from a combined key code to the captions that claim it, and Clashes turns every entry with more than one caption into a string. That string is just the captions joined with " / ". The key is known at that point, because it is the map's key, but it is dropped. The control is known one step earlier, inside the note lambda, and it is dropped there, because only the caption is appended.

An example shows what is lost. Take a window with a QPushButton "&Record" and a QLabel "&Rate" whose buddy is a line edit. Under the present lines, the entry for this clash is "&Record / &Rate". The reader has to find the ampersands to see that the key is Alt+R, and has to search the form's code to learn that one claimant is a label. With the new lines the entry is "Alt+R: &Record (QPushButton) / &Rate (QLabel)".

The control type matters most when the captions are alike. If a group box and a button both read "&Format", the present text is "&Format / &Format", which looks like a duplicate in the check itself. With the classes added it becomes "Alt+F: &Format (QPushButton) / &Format (QGroupBox)", and it is clear that two different controls compete for the key.

The class has to be recorded in note, because that is the last place where the control is in hand. I append the caption followed by control->metaObject()->className() in parentheses. The map keeps its type, QMap<int, QStringList>, so Clashes can go on counting and joining the strings. Storing QWidget pointers instead would also work, but Clashes would then have to ask each control for its caption again. That differs between a button, a group box and a tab title, and note already receives the right caption for each.

The object name would be another candidate for identifying a control. I prefer the class name, because every QObject has one without any help from the form, whereas an object name is empty unless somebody sets it. Relying on it would probably mean changes in the forms, which this test should not require.

For the key I use a small helper, KeyName, which builds a QKeySequence from the combined code and returns its PortableText form. Portable text is the right choice because the new tests compare whole strings, and native text may be translated or drawn with symbols on some platforms. For the code of "&Record" the helper gives "Alt+R".

The second need is confidence in the check. Clashes returns an empty list both when a window is clean and when AltKeys has overlooked its controls. A mistake in the visibility condition in note would therefore make the clash check pass more easily, not fail. Real windows cannot expose this, since the correct answer for them is an empty list. Small windows built by the test can, because their captions are chosen so that the answer is known in advance.

To see which keys a window claims even when nothing clashes, I add KeyNames, which lists the names of the claimed keys. QMap iterates in key order, so Alt+A comes before Alt+R and the expected lists are stable. Through Clashes alone a test could only observe keys that are claimed more than once, and every case would need an artificial second control.

The first new test is data driven and covers how a caption maps to a key. "&Record" and "&record" must both give Alt+R, because QKeySequence::mnemonic uppercases the letter. "Record" and "Rock && Roll" must give nothing, since a doubled ampersand is a literal character. "Cut && &paste" must give Alt+P, because the search continues past the doubled one. In each row a single button claims at most one key, so Clashes must stay empty.

The second test pins the report text. It starts with "&Play" and "&Pause" on two buttons, plus the "&Record" button and a "&Rate" label without a buddy, so only Alt+P is shared. Once the label gets its buddy, Alt+R is shared as well, and the list holds two entries with Alt+P first. This shows that each shared key has an entry of its own, and that a label counts only when it can move the focus.

The third test covers the condition in note that skips controls of other windows and controls that are not visible to the window. A hidden QGroupBox titled "&Rate" with an "&Apply" button inside must claim nothing, and a QDialog that is a child of the window must keep its own "&Reset" to itself. When the group is shown, Alt+A appears and Alt+R becomes a clash between the button and the group title. The dialog still reports its own Alt+R when it is the window being asked about.

The fourth test covers tabs. Both titles, "&General" and "&Tags", are on screen at once, but only the controls of the current page are. With the first page current, its "&Title" button clashes with the "&Tags" title. With the second page current, that clash goes away and "&Group" clashes with "&General" instead. Checking both positions shows that titles always count while page contents take turns.

None of these windows has to be shown. The check uses isVisibleTo, and a child created under a parent that is not yet visible counts as visible to it unless it has been hidden. The new tests therefore need neither the main form nor an active window, only init and cleanup as for any other slot. In the label test I declare the line edit before the label, so the label is destroyed first and never outlives its buddy.

No existing assertion has to change. The present checks on real windows ask whether the list is empty, and the richer strings do not affect when an entry is created, because the condition on more than one claim stays as it is. What does change is the text printed on a failure. The comments above AltKeys and Clashes describe the old contents, so both have to be rewritten, and the includes gain QDialog, QLineEdit and QPushButton because the tests now construct these types directly.

@@ -1,13 +1,17 @@
 // Every window driven from the keyboard, offscreen: no two controls of a window share an Alt key,
-// and what the main window offers by mouse is reachable by keys too.
+// and what the main window offers by mouse is reachable by keys too. The check for shared keys is
+// itself tried on small windows whose captions are known.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -41,7 +45,13 @@
     return [source] { return std::unique_ptr<TWaveInDevice>(new TSimulatedInput(source, false)); };
 }
 
-// The Alt keys of a window's shown controls, each with the captions that claim it. Controls that
+// A combined key code as people write it: "Alt+R". Portable text reads the same on every desktop.
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The Alt keys of a window's shown controls, each with its claims: the caption and the class of
+// every control that takes the key, as in "&Record (QPushButton)". Controls that
 // take turns at one place (the settings groups of a mode, the pages of a tab) count while shown.
 QMap<int, QStringList> AltKeys(QWidget* window) {
     // Keyed by the combined key code of the first key of the mnemonic: "&Record" gives Alt+R. A
@@ -54,8 +64,11 @@
         if (control->window() != window || !control->isVisibleTo(window))
             return;
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (!key.isEmpty())
-            keys[key[0].toCombined()].append(caption);
+        if (!key.isEmpty()) {
+            // The class tells apart controls whose captions are alike.
+            const QString claim = caption + " (" + control->metaObject()->className() + ")";
+            keys[key[0].toCombined()].append(claim);
+        }
     };
     for (auto* button : window->findChildren<QAbstractButton*>())
         note(button, button->text());
@@ -76,14 +89,24 @@
     return keys;
 }
 
-// Yields one entry per key that is claimed more than once, with the captions joined. For example,
-// "&Record" and "&Rate" both on Alt+R give "&Record / &Rate". An empty list means no clash.
+// The names of the keys a window's shown controls claim, in the order of their key codes.
+QStringList KeyNames(QWidget* window) {
+    QStringList names;
+    const QList<int> keys = AltKeys(window).keys();
+    for (const int key : keys)
+        names << KeyName(key);
+    return names;
+}
+
+// Yields one entry per key that is claimed more than once: the key, then its claims joined. For
+// example, a button "&Record" and a label "&Rate" give
+// "Alt+R: &Record (QPushButton) / &Rate (QLabel)". An empty list means no clash.
 QStringList Clashes(QWidget* window) {
     QStringList clashes;
     const QMap<int, QStringList> keys = AltKeys(window);
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it.value().size() > 1)
-            clashes << it.value().join(" / ");
+            clashes << KeyName(it.key()) + ": " + it.value().join(" / ");
     }
     return clashes;
 }
@@ -164,6 +187,81 @@
         QDir(dir.path()).removeRecursively();
         // The folder is recreated empty so the next init finds the same path ready.
         QDir().mkpath(dir.path());
+    }
+
+    void aCaptionClaimsTheKeyOfItsMarkedLetter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("capital letter") << QString("&Record") << QStringList{"Alt+R"};
+        QTest::newRow("small letter") << QString("&record") << QStringList{"Alt+R"};
+        QTest::newRow("inside the caption") << QString("Send by &e-mail...") << QStringList{"Alt+E"};
+        QTest::newRow("no marked letter") << QString("Record") << QStringList();
+        // A doubled ampersand is a character of the caption and marks nothing.
+        QTest::newRow("doubled ampersand") << QString("Rock && Roll") << QStringList();
+        QTest::newRow("marked after a doubled one") << QString("Cut && &paste") << QStringList{"Alt+P"};
+    }
+
+    void aCaptionClaimsTheKeyOfItsMarkedLetter() {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, keys);
+        QWidget window;
+        QPushButton button(caption, &window);
+        QCOMPARE(KeyNames(&window), keys);
+        // A key with one claim is no clash.
+        QVERIFY(Clashes(&window).isEmpty());
+    }
+
+    void aSharedAltKeyIsReportedWithItsControls() {
+        QWidget window;
+        QPushButton record("&Record", &window);
+        QPushButton play("&Play", &window);
+        QPushButton pause("&Pause", &window);
+        QLineEdit rateEdit(&window);
+        QLabel rate("&Rate", &window);
+        const QString onP = "Alt+P: &Play (QPushButton) / &Pause (QPushButton)";
+        const QString onR = "Alt+R: &Record (QPushButton) / &Rate (QLabel)";
+        // Without a buddy the label has nothing to move the focus to and claims no key.
+        QCOMPARE(Clashes(&window), QStringList{onP});
+        rate.setBuddy(&rateEdit);
+        const QStringList both = {onP, onR};
+        QCOMPARE(Clashes(&window), both);
+    }
+
+    void controlsOutOfSightClaimNoAltKey() {
+        QWidget window;
+        QPushButton record("&Record", &window);
+        QGroupBox group("&Rate", &window);
+        QPushButton apply("&Apply", &group);
+        // A dialog of the window is a window of its own, though it is the window's child.
+        QDialog dialog(&window);
+        QPushButton reset("&Reset", &dialog);
+        // Hiding the group takes its title and the button inside it out of sight.
+        group.hide();
+        QCOMPARE(KeyNames(&window), QStringList{"Alt+R"});
+        QVERIFY(Clashes(&window).isEmpty());
+        group.show();
+        const QStringList shown = {"Alt+A", "Alt+R"};
+        QCOMPARE(KeyNames(&window), shown);
+        QCOMPARE(Clashes(&window), QStringList{"Alt+R: &Record (QPushButton) / &Rate (QGroupBox)"});
+        // Asked about itself, the dialog does claim the key.
+        QCOMPARE(KeyNames(&dialog), QStringList{"Alt+R"});
+        QVERIFY(Clashes(&dialog).isEmpty());
+    }
+
+    void tabTitlesCountAlwaysAndPagesWhileCurrent() {
+        QWidget window;
+        QTabWidget tabs(&window);
+        auto* general = new QWidget;
+        new QPushButton("&Title", general);
+        tabs.addTab(general, "&General");
+        auto* tags = new QWidget;
+        new QPushButton("&Group", tags);
+        tabs.addTab(tags, "&Tags");
+        // Each page's button shares its key with the title of the other page.
+        tabs.setCurrentIndex(0);
+        QCOMPARE(Clashes(&window), QStringList{"Alt+T: &Title (QPushButton) / &Tags (QTabWidget)"});
+        tabs.setCurrentIndex(1);
+        QCOMPARE(Clashes(&window), QStringList{"Alt+G: &Group (QPushButton) / &General (QTabWidget)"});
     }
 
     void noWindowGivesOneAltKeyToTwoControls() {
